The tests for tracker URL escaping and peer kinds leave several boundaries open. Escaping is checked on a handful of byte values, the short-room case uses bytes that are all escaped, and a terminator written after a successful result would go unnoticed. The peer-kind ids do not show that only the leading prefix decides. Please cover every single byte value, a count shorter than the text, exact and short room with unescaped letters, the absence of a terminator, prefix near misses, and the kind of our own peer id. The tests must pass against the engine as it stands.

These tests guard text that goes into a tracker URL and the decision about which client a peer runs. Both are easy to get wrong by one: one byte value, one character of room, or one character of prefix. The present cases check the middle of each behaviour well, but several plausible mistakes at the edges would pass them. I want to close those edges without touching the engine, so everything I expect has to follow from the documented contract in the header.

The first gap is the choice of bytes that stay unescaped. The table has "a Z9", a NUL, 0xFF and a few punctuation characters such as '-', '.', '_', '~', '/' and '%'. Range comparisons usually fail at the neighbours of the ranges, and '@', '[', '`', '{' and ':' are missing from those rows. If the engine compared against '@' instead of 'A', the byte 0x40 would come out as "@" instead of "%40", and the table would still pass.

I could add those neighbours as one more table row, but there are only 256 byte values, so a loop over them costs almost nothing and leaves no value to chance. It also covers the bytes above 0x7F, where a locale-dependent or signed character test might go wrong. The expectation comes from a literal string of the 62 ASCII letters and digits and from a literal string of upper-case hex digits. I avoid `std::isalnum` on purpose, because a test that used the same classification function as the engine could share its mistake. I also avoid the library's own hex helpers for the same reason.

The second gap is the count. The rows use the whole text, a zero count or a negative count, so none of them has a positive count that ends before the text does. An implementation that ignored a positive count and ran to a NUL would probably be caught by the row that starts with a NUL, but a direct case is clearer. The input "a b" with a count of 2 must give "a%20", and the 'b' must not appear.

The third gap is the terminator. The header promises that none is written, but the table compares only `std::string(out, room)`, which looks at exactly `room` bytes and cannot see what follows them. I fill `out` with '#' before the call and check that `out[room]` is still '#'. For "a Z9" the reported length is 6, so the check reads `out[6]`; today a stray NUL there goes unnoticed, and with the fill it fails the case. The `ASSERT_LT` before it keeps the index inside the 64-byte array if the length is ever wrong.

The same promise matters most when the room is exactly enough. The present success case for the 20-byte hash passes the size of `out`, which is 61, and the result is 60 characters long. That leaves one spare byte, so an engine that demanded room for a terminator would still succeed. With a room of 60 the call must answer 0, report 60 and leave `out[60]` alone. Because the array has 61 bytes, that last byte serves as the guard, and a stray write there is detected without leaving the array. I fill the array again afterwards, so that the existing check of `out[57]` with a room of 59 still starts from clean '#' bytes.

The fourth gap is the arithmetic for a short room. In the hash case every byte takes three characters, so an engine that asked for three free characters before any byte, even a letter, would behave correctly there: 59 still gives 57. It would wrongly refuse "abc" in a room of 3. A small table with mixed bytes separates the two rules. "abc" in 3 must succeed, and "abc" in 2 must answer `OB_ERR_BUFFER_SHORT` with "ab" written.

The pair with a space shows the other side. "a " needs four characters, so a room of 4 gives 0 and "a%20". With a room of 3, the 'a' fits and two characters remain, which is too few for "%20", so the answer is `OB_ERR_BUFFER_SHORT`, the length comes back as 1 and `out[1]` is still '#'. A lone space in a room of 2 writes nothing at all. I end each short input at the first byte that does not fit, because the header does not spell out whether a later letter could still be written after a skipped escape. I also leave a room of 0 out, since the header does not single it out.

For the peer kinds, the contract is that an id begins with "-BC" or "exbc", or with "-UT". The present rows always follow "-BC" with "0150-", so a comparison that also required the '0' would pass. I add ids in which the bare prefix is followed only by 'a' bytes, and these must still be recognised. The opposite mistake is a search anywhere in the id, so "a-BC0150-" and "a-UT3000-" with padding must give 0 for both kinds. Near misses such as "-BU", "-UB" and "exbd" check that the last character of each prefix is really compared.

The local id gets the same question. The test already shows that it starts with "-UT3000-", so `bt_is_UT_peer` must answer 1 for it and `bt_is_bitcomet_peer` must answer 0. I ask this inside the existing peer id test and not in a new one. The header says that the id is made on the first call and kept for the run, so another test that requested it could, in a shuffled order, fix the id before this test has set up its clock and break the reconstruction.

I considered folding the room cases into the existing escape table by giving it columns for room and result. That would make each simple row carry two more values and would mix two questions in one test, so a separate short table reads better. The existing expectations stay in place, and no new include is needed, because `std::string`, `std::to_string` and `std::memset` come from headers that these tests already rely on.

When one of these cases fails, the trace should identify the input directly. The byte loop therefore traces the numeric value, since many of the bytes are unprintable, and the room table traces the text together with its room, because the same text appears with two different rooms. The remaining assumption is that the engine follows its header exactly at these edges, and a failure in any new case would point to a real difference between the two.

@@ -27,6 +27,10 @@
   ob_test_clock_disable();
   EXPECT_EQ(std::memcmp(id, again, 20), 0);
   EXPECT_EQ(std::string(id, 8), "-UT3000-");
+  // Asked here and not in a test of its own, which could make the id before the clock is set.
+  const auto* own = reinterpret_cast<const u8*>(id);
+  EXPECT_EQ(bt_is_UT_peer(own), 1);
+  EXPECT_EQ(bt_is_bitcomet_peer(own), 0);
 
   // Seeding again with the same second makes ob_rand() repeat the number that went into the id.
   ob_srand(now);
@@ -55,12 +59,14 @@
       {"", -1, ""},
       {"a Z9", -1, "a%20Z9"},
       {std::string("\x00\xff-._~/%", 8), -1, "%00%FF%2D%2E%5F%7E%2F%25"},
+      {"a b", 2, "a%20"},  // the count ends the text before the 'b'
       {"abc", 0, ""},
       {"abc", -5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escaped);
     char out[64];
+    std::memset(out, '#', sizeof(out));
     u32 room = sizeof(out);
     // Only -1 is replaced by the real size; -5 goes through as it is and must give an empty text.
     const s32 count = c.count == -1 ? static_cast<s32>(c.bytes.size()) : c.count;
@@ -69,6 +75,28 @@
     // room goes in as the buffer's size and comes back as the length written: 64 becomes 6 for
     // "a%20Z9".
     EXPECT_EQ(std::string(out, room), c.escaped);
+    // No terminator: the byte after the text still holds the fill.
+    ASSERT_LT(room, sizeof(out));
+    EXPECT_EQ(out[room], '#');
+  }
+}
+
+// All 256 values, so the neighbours of the three ranges ('/', ':', '@', '[', '`', '{') and the
+// bytes above 0x7F are among them.
+TEST(BtUtilityTest, EscapeDecidesForEachByteValue) {
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const char digits[] = "0123456789ABCDEF";
+  for (u32 value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const u8 byte = static_cast<u8>(value);
+    std::string expected(1, static_cast<char>(byte));
+    if (kept.find(expected) == std::string::npos) {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    char out[4];
+    u32 room = sizeof(out);
+    ASSERT_EQ(bt_escape_string(&byte, 1, out, &room), 0);
+    EXPECT_EQ(std::string(out, room), expected);
   }
 }
 
@@ -84,12 +112,46 @@
   EXPECT_EQ(std::string(out, 6), "%F0%F1");
 
   std::memset(out, '#', sizeof(out));
+  // 60 is the exact fit: no room is asked for a terminator and none is written.
+  room = 60;
+  EXPECT_EQ(bt_escape_string(hash, 20, out, &room), 0);
+  EXPECT_EQ(room, 60u);
+  EXPECT_EQ(out[60], '#');
+
+  std::memset(out, '#', sizeof(out));
   // 19 escapes take 57 characters and the two left can't hold another.
   room = 59;
   EXPECT_EQ(bt_escape_string(hash, 20, out, &room), OB_ERR_BUFFER_SHORT);
   EXPECT_EQ(room, 57u);  // no escape cut in half
   EXPECT_EQ(out[57], '#');
   EXPECT_EQ(bt_escape_string(hash, 20, nullptr, &room), OB_ERR_INVALID_ARGUMENT);
+}
+
+// A letter needs one character of the room and an escape three.
+TEST(BtUtilityTest, EscapeCountsTheRoomByWhatEachByteNeeds) {
+  const struct {
+    std::string bytes;
+    u32 room;
+    int result;
+    std::string escaped;
+  } cases[] = {
+      {"abc", 3, 0, "abc"},
+      {"abc", 2, OB_ERR_BUFFER_SHORT, "ab"},
+      {"a ", 4, 0, "a%20"},
+      {"a ", 3, OB_ERR_BUFFER_SHORT, "a"},
+      {" ", 2, OB_ERR_BUFFER_SHORT, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.bytes + "' in " + std::to_string(c.room));
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    u32 room = c.room;
+    const auto* bytes = reinterpret_cast<const u8*>(c.bytes.data());
+    EXPECT_EQ(bt_escape_string(bytes, static_cast<s32>(c.bytes.size()), out, &room), c.result);
+    ASSERT_LT(room, sizeof(out));
+    EXPECT_EQ(std::string(out, room), c.escaped);
+    EXPECT_EQ(out[room], '#');
+  }
 }
 
 TEST(BtUtilityTest, PeerKindsAreToldByTheIdsPrefix) {
@@ -103,6 +165,11 @@
       {"-UT3000-aaaaaaaaaaaa", 0, 1}, {"-UT2210-aaaaaaaaaaaa", 0, 1},
       {"-ut3000-aaaaaaaaaaaa", 0, 0}, {"-bc0150-aaaaaaaaaaaa", 0, 0},
       {"EXBCaaaaaaaaaaaaaaaa", 0, 0}, {"-TR2940-aaaaaaaaaaaa", 0, 0},
+      // The bare prefix is enough, but it must be whole and at the start of the id.
+      {"-BCaaaaaaaaaaaaaaaaa", 1, 0}, {"-UTaaaaaaaaaaaaaaaaa", 0, 1},
+      {"exbcaaaaaaaaaaaaaaaa", 1, 0}, {"exbdaaaaaaaaaaaaaaaa", 0, 0},
+      {"-BUaaaaaaaaaaaaaaaaa", 0, 0}, {"-UBaaaaaaaaaaaaaaaaa", 0, 0},
+      {"a-BC0150-aaaaaaaaaaa", 0, 0}, {"a-UT3000-aaaaaaaaaaa", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
